The tests for the window that ties tax items to products cover too little. The stored row is checked only for a value without VAT, an open end date and boxes that are reset afterwards. We also want a store with a VAT-inclusive value, a typed end date and boxes that keep their values. Ending or deleting one of two associations must be shown to leave the other alone. Each correlation box should be shown to keep the associations of its current item, and every refusal to store no row by itself. Existing checks must stay.

The store check that exists today covers one combination. The expected text ends in `/1/-10/BUC/%3/2024-01-01/-`, so the row has `faratva` at 1 and no end date. The store runs with `initCB` unticked, which is the path that resets the boxes. A mistake in saving a value that includes VAT, in parsing a typed end date, or in keeping the boxes could pass unnoticed.

The refusals have a smaller weakness. The loop empties one box, expects the message and restores the text, but it counts no rows. One count after the ratio case covers the three refusals and the exception together. If that count came out as 1, I would not know which case had stored the row. A count inside the loop, labelled with the message of the case, answers that directly.

The third gap concerns which association a command acts on. The form promises to list, end and delete associations, and both popup commands take the current row of `repereTaxeQ`. With a single row in the table, an UPDATE or DELETE that has lost its WHERE clause gives the same result as a correct one. Only a second association can tell the two apart, so I need a case with two rows.

The correlation boxes are similar. The search test stores one association, for `timbru`, and then makes TV-2 the only tax item found, so the filter has nothing to keep. A filter that always returns an empty list would satisfy that. I want the positive side as well, where two associations are stored and ticking a box leaves the one that belongs to the current item. I also want it for the product box, whose handler the search test probably does not call.

Rows have to be stored several times for this, so I put the search test's INSERT into a fixture helper, `asociere`, which takes the product and the tax item. I keep its column list exactly as it is. It names neither `um` nor `discountprocent`, and the search test therefore still lists a row written without them. Merging it with a fuller statement would be tidier but would quietly drop that coverage. The helper also needs the id of the second tax item, which `SetUp` creates and discards today, so I keep it in `ecotaxa`.

I also move the SELECT that packs the stored row into one text into `asociereScrisa`. Two tests then compare the same eleven values, and the explanation of the float casts and of COALESCE stays in one place. The first test keeps its expected string unchanged. Checking just the two or three columns that differ in the new case would be shorter, but it would miss a value landing in the wrong column.

For the list itself I compare names and not just counts. `taxeListate` joins the `dentaxa` of the listed rows after sorting them, so the checks do not depend on the order in which the query returns rows. It also reads correctly when the list is empty, giving an empty text, whereas reading a field of a missing current row could fail in a less helpful way.

The new store case types `1,19` with `cuTvaRB` chosen, a rate of `19` and an end date of `31.12.2024`. The row should read `%1/%2/2/1.19/19/0/-10/BUC/%3/2024-01-01/2024-12-31` with the ids filled in. The value without VAT is 1.19 divided by 1.19, which is 1.0, and the value with VAT stays 1.19. In the existing case, `0,5` without VAT is stored as 0.5 with `faratva` at 1. Between them the two tests cover both radio buttons.

That case leaves `initCB` ticked. The existing check says the boxes are reset when values are not kept, so a ticked box should leave `1,19`, `2`, `-10` and both dates in place. I set the tick explicitly because the window may be shared between tests. For the same reason I type the rate here, while the first test goes on checking that the rate comes from the tax item.

In the case with two associations, both belong to the same product and differ in the tax item. I move to `Ecotaxa` with `locate`, end it on `15.03.2024`, and expect `2024-03-15` for it and `-` for `timbru`. Then I move to `Timbru verde` and delete it. Because the two commands act on different associations, at least one of them works on a row that is not the first, whatever order the list has. An unrestricted UPDATE would date both rows, and an unrestricted DELETE would leave none.

I call `locate` again before the delete and do not rely on the position after the ending, since the handler probably reopens the list. After the delete I check that one row remains in the table, that its end date is still `2024-03-15`, and that the list shows `Ecotaxa`. Together these pin down both the stored data and what the user sees.

The correlation case pairs `bec` with `timbru` and a second product, `lampa`, with `ecotaxa`. Without correlation the list gives `Ecotaxa;Timbru verde`. With the product box ticked it gives `Timbru verde` while Bec is current, and `Ecotaxa` after the search text becomes `lampa`. With the tax box ticked it gives `Timbru verde` again, because that tax item is still the current one. The case also crosses the boxes in both directions, so each handler has to untick the other box.

Whether the boxes start ticked is not something these tests should assume, so `faraCorelari` unticks both and runs the tax box's handler before the cases that need the whole list. The correlation case calls it at the end too, so a later test does not inherit a filter if the window survives. I keep the second product inside that one test, because in `SetUp` it would become part of the data of tests that do not need it.

Two small things follow. The search test's comment says that `tv-2` leaves Ecotaxa as the single tax item, but the line after it does not check this, so I assert a count of 1 there. The comment above the ratio check says that the following count covers the three refusals, which is misleading once each refusal has its own count, so it should speak only of the bad number. The opening comment of the file should mention the correlation boxes as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Taxes attached to products: the refusals, the stored association with its
-// derived values, the end date through the calendar, the delete, and the
-// warehouse's products offered as tax items.
+// derived values, the end date through the calendar, the delete, the two
+// correlation boxes, and the warehouse's products offered as tax items.
 #include "catalog/prelRepereTaxa.h"
 
 #include "app/calendarOKCancel.h"
@@ -33,7 +33,7 @@
         // Both tax items have codes starting with TV-, but just this one has "timbru" in its name,
         // so searching by name and by code gives different counts.
         timbru = produs(QStringLiteral("TV-1"), QStringLiteral("Timbru verde"), magazin);
-        produs(QStringLiteral("TV-2"), QStringLiteral("Ecotaxa"), magazin);
+        ecotaxa = produs(QStringLiteral("TV-2"), QStringLiteral("Ecotaxa"), magazin);
     }
 
     // Shows the window first and types afterwards, so the two search texts narrow lists that are
@@ -54,7 +54,51 @@
         return w;
     }
 
-    int magazin = 0, bec = 0, timbru = 0;
+    // Writes an open-ended association straight into the table: value 1 without VAT, rate 19.
+    void asociere(int idReper, int idTaxa)
+    {
+        company.exec(QStringLiteral("INSERT INTO reperetaxe (idreper, idrepertaxa, raport, valoaretaxa, cotatva, "
+                                    "faratva, datastart, idgestiune) VALUES (:r, :t, 1, 1, 19, 1, '2024-01-01', :g)"),
+                     {{"r", idReper}, {"t", idTaxa}, {"g", magazin}});
+    }
+
+    // Packs the stored row into one text. The casts to float drop trailing zeros, and COALESCE is
+    // needed because joining a NULL end date would make the whole text NULL.
+    QString asociereScrisa()
+    {
+        return company.scalar(QStringLiteral(
+            "SELECT idreper || '/' || idrepertaxa || '/' || raport || '/' || valoaretaxa::float || '/' || "
+            "cotatva::float || '/' || faratva || '/' || discountprocent::float || '/' || um || '/' || "
+            "idgestiune || '/' || datastart || '/' || COALESCE(datafinal::text, '-') FROM reperetaxe"));
+    }
+
+    // The stored end date of the association with this tax item, "-" when it is open-ended.
+    QString dataFinala(int idTaxa)
+    {
+        return company.scalar(
+            QStringLiteral("SELECT COALESCE(datafinal::text, '-') FROM reperetaxe WHERE idrepertaxa = %1").arg(idTaxa));
+    }
+
+    // Lists the associations again with neither correlation box ticked.
+    static void faraCorelari(TprelRepereTaxaFM *w)
+    {
+        w->coreleazaDenMatCB->setChecked(false);
+        w->coreleazaDenTaxaCB->setChecked(false);
+        w->coreleazaDenTaxaCBClick();
+    }
+
+    // The tax names of the listed associations, sorted so that the order of the list is no matter.
+    static QString taxeListate(const TprelRepereTaxaFM *w)
+    {
+        QStringList nume;
+        const int coloana = w->repereTaxeQ->fieldIndex(QStringLiteral("dentaxa"));
+        for (int rand = 0; rand < w->repereTaxeQ->recordCount(); ++rand)
+            nume << w->repereTaxeQ->fieldAt(rand, coloana).asString();
+        nume.sort();
+        return nume.join(QStringLiteral(";"));
+    }
+
+    int magazin = 0, bec = 0, timbru = 0, ecotaxa = 0;
 };
 
 TEST_F(PrelRepereTaxaTest, RefusesMissingValuesThenStoresTheAssociation)
@@ -81,10 +125,10 @@
         dialogs.expect(c.mesaj, platform::ui::Ok, "ATENTIONARE");
         w->seteazaBBClick();
         c.camp->setText(inainte);
+        EXPECT_EQ(numarRanduri(QStringLiteral("reperetaxe")), "0") << c.mesaj;
     }
     w->raportTaxaEB->setText(QStringLiteral("1,5"));
-    // A bad number leaves the handler as an exception, not as a message. The count that follows
-    // covers this and the three refusals: none of them stored a row.
+    // A bad number leaves the handler as an exception, not as a message, and stores no row either.
     EXPECT_THROW(w->seteazaBBClick(), std::invalid_argument) << "a ratio must be a whole number";
     EXPECT_EQ(numarRanduri(QStringLiteral("reperetaxe")), "0");
 
@@ -93,12 +137,7 @@
     // further down.
     w->initCB->setChecked(false);
     w->seteazaBBClick();
-    // Packs the row into one text. The casts to float drop trailing zeros, and COALESCE is needed
-    // because joining a NULL end date would make the whole text NULL.
-    EXPECT_EQ(company.scalar(QStringLiteral(
-                  "SELECT idreper || '/' || idrepertaxa || '/' || raport || '/' || valoaretaxa::float || '/' || "
-                  "cotatva::float || '/' || faratva || '/' || discountprocent::float || '/' || um || '/' || "
-                  "idgestiune || '/' || datastart || '/' || COALESCE(datafinal::text, '-') FROM reperetaxe")),
+    EXPECT_EQ(asociereScrisa(),
               QStringLiteral("%1/%2/2/0.5/19/1/-10/BUC/%3/2024-01-01/-").arg(bec).arg(timbru).arg(magazin));
     ASSERT_EQ(w->repereTaxeQ->recordCount(), 1);
     // 0.5 plus 19% VAT is 0.595, rounded to two decimals as 0.6. The discount of -10 does not
@@ -110,6 +149,31 @@
     EXPECT_EQ(w->raportTaxaEB->text(), "1");
     EXPECT_EQ(w->dataStartEB->text(), "");
     w->initCB->setChecked(true);
+    w->close();
+}
+
+TEST_F(PrelRepereTaxaTest, StoresAValueWithVatAndAnEndDateAndKeepsTheBoxes)
+{
+    TprelRepereTaxaFM *w = deschide();
+    ASSERT_EQ(w->listaMatQ->recordCount(), 1);
+    ASSERT_EQ(w->listaTaxaQ->recordCount(), 1);
+    w->valoareTaxaEB->setText(QStringLiteral("1,19"));
+    w->cotaTvaEB->setText(QStringLiteral("19"));
+    w->cuTvaRB->setChecked(true);
+    w->dataFinalEB->setText(QStringLiteral("31.12.2024"));
+    w->initCB->setChecked(true);
+    w->seteazaBBClick();
+    EXPECT_EQ(asociereScrisa(),
+              QStringLiteral("%1/%2/2/1.19/19/0/-10/BUC/%3/2024-01-01/2024-12-31").arg(bec).arg(timbru).arg(magazin));
+    ASSERT_EQ(w->repereTaxeQ->recordCount(), 1);
+    // The value typed already contains the VAT, so only the value without it is computed.
+    EXPECT_DOUBLE_EQ(w->repereTaxeQ->field(QStringLiteral("valoaretaxacutva")).asFloat(), 1.19);
+    EXPECT_DOUBLE_EQ(w->repereTaxeQ->field(QStringLiteral("valoaretaxafaratva")).asFloat(), 1.0);
+    EXPECT_EQ(w->valoareTaxaEB->text(), "1,19") << "the boxes stay as typed when values are kept";
+    EXPECT_EQ(w->raportTaxaEB->text(), "2");
+    EXPECT_EQ(w->discountProcentEB->text(), "-10");
+    EXPECT_EQ(w->dataStartEB->text(), "01.01.2024");
+    EXPECT_EQ(w->dataFinalEB->text(), "31.12.2024");
     w->close();
 }
 
@@ -150,11 +214,36 @@
     w->close();
 }
 
+TEST_F(PrelRepereTaxaTest, EndingAndDeletingLeaveTheOtherAssociationAlone)
+{
+    asociere(bec, timbru);
+    asociere(bec, ecotaxa);
+    TprelRepereTaxaFM *w = deschide();
+    faraCorelari(w);
+    ASSERT_EQ(taxeListate(w), "Ecotaxa;Timbru verde");
+
+    testsupport::ModalHookGuard hook([](QDialog *d) {
+        static_cast<TcalendarOKCancelFM *>(d)->dataAleasa = QStringLiteral("15.03.2024");
+        return 0;
+    });
+    // One is ended and the other deleted, so one of the two commands acts on a row that is not
+    // the first, whatever the order of the list.
+    ASSERT_TRUE(w->repereTaxeQ->locate(QStringLiteral("dentaxa"), QStringLiteral("Ecotaxa")));
+    w->Numaiaplicataxaincepandcudata1Click();
+    EXPECT_EQ(dataFinala(ecotaxa), "2024-03-15");
+    EXPECT_EQ(dataFinala(timbru), "-");
+
+    ASSERT_TRUE(w->repereTaxeQ->locate(QStringLiteral("dentaxa"), QStringLiteral("Timbru verde")));
+    w->Stergeasociereaselectata1Click();
+    EXPECT_EQ(numarRanduri(QStringLiteral("reperetaxe")), "1");
+    EXPECT_EQ(dataFinala(ecotaxa), "2024-03-15");
+    EXPECT_EQ(taxeListate(w), "Ecotaxa");
+    w->close();
+}
+
 TEST_F(PrelRepereTaxaTest, TaxItemsSearchedByCodeAndAssociationsFilteredByTheTaxItem)
 {
-    company.exec(QStringLiteral("INSERT INTO reperetaxe (idreper, idrepertaxa, raport, valoaretaxa, cotatva, faratva, "
-                                "datastart, idgestiune) VALUES (:r, :t, 1, 1, 19, 1, '2024-01-01', :g)"),
-                 {{"r", bec}, {"t", timbru}, {"g", magazin}});
+    asociere(bec, timbru);
     TprelRepereTaxaFM *w = deschide();
     w->codTaxaRB->setChecked(true);
     w->denTaxaEB->setText(QStringLiteral("tv-"));
@@ -162,6 +251,7 @@
     EXPECT_EQ(w->listaTaxaQ->recordCount(), 2) << "codes that contain the text";
     // Leaves Ecotaxa as the single tax item, which is not the one in the stored association.
     w->denTaxaEB->setText(QStringLiteral("tv-2"));
+    ASSERT_EQ(w->listaTaxaQ->recordCount(), 1);
     // Ticked first so that there is something for the other box's handler to untick.
     w->coreleazaDenMatCB->setChecked(true);
     w->coreleazaDenTaxaCB->setChecked(true);
@@ -177,4 +267,34 @@
     w->close();
 }
 
+TEST_F(PrelRepereTaxaTest, EachCorrelationBoxKeepsTheAssociationsOfItsCurrentItem)
+{
+    const int lampa = produs(QStringLiteral("B2"), QStringLiteral("Lampa"), magazin);
+    asociere(bec, timbru);
+    asociere(lampa, ecotaxa);
+    TprelRepereTaxaFM *w = deschide();
+    faraCorelari(w);
+    EXPECT_EQ(taxeListate(w), "Ecotaxa;Timbru verde");
+
+    // Each product has its own tax item, so the tax name tells whose association is listed.
+    w->coreleazaDenMatCB->setChecked(true);
+    w->coreleazaDenMatCBClick();
+    EXPECT_EQ(taxeListate(w), "Timbru verde") << "the association of Bec";
+    w->denMatEB->setText(QStringLiteral("lampa"));
+    w->coreleazaDenMatCBClick();
+    EXPECT_EQ(taxeListate(w), "Ecotaxa") << "the association of Lampa";
+
+    // The current tax item is still Timbru verde, whatever the current product.
+    w->coreleazaDenTaxaCB->setChecked(true);
+    w->coreleazaDenTaxaCBClick();
+    EXPECT_FALSE(w->coreleazaDenMatCB->isChecked());
+    EXPECT_EQ(taxeListate(w), "Timbru verde");
+    w->coreleazaDenMatCB->setChecked(true);
+    w->coreleazaDenMatCBClick();
+    EXPECT_FALSE(w->coreleazaDenTaxaCB->isChecked());
+    EXPECT_EQ(taxeListate(w), "Ecotaxa");
+    faraCorelari(w);
+    w->close();
+}
+
 } // namespace
